Changing the scene tree from inside a node's enter or exit callback can leave nodes in the wrong state. A child can start running under a parent that has already been taken out, or stop although it has just been moved to a running parent. It can also keep running after its parent has stopped, or receive an exit without an enter. Removing a node from its own exit callback recurses without end. Removing all children ignores removals made by callbacks and leaves surviving nodes with the old parent's opacity and colour, as does destroying the parent. Please make these cases reliable, because timers and actions follow the running state.

The running state decides whether a node's timers and actions advance: `onEnter` resumes them and `onExit` pauses them. A node should therefore run while its parent runs, and stop when it leaves or when the parent stops. Both functions are virtual, so arbitrary code can run in the middle of a walk over the children and can change the tree being walked. The present lines copy the child list first, which keeps the loop valid and the children alive, but a valid loop is not the same as a correct decision for each child.

The entering walk shows this first. Suppose N has children A and B and is added to a running root, and A's `onEnter` removes N again. The nested exit sets N's `m_running` to false, and then the outer loop reaches B. B still has N as its parent and is not running, so the present condition holds and B enters. The result is a running B under a stopped, detached N, with its timers resumed. In the new loop B goes through `enterNode`, which first asks whether its parent runs. N does not, so B stays stopped.

The exit walk has the opposite gap, because it tests only `child->m_running`. Suppose N is exiting and A's `onExit` moves B to a running node P. B enters under P, so B's `m_running` is true when the outer loop gets to it, and the loop calls `onExit` on a node that no longer belongs to N. B ends up paused under a running P. Requiring `child->m_parent == this`, as the entering walk already does, leaves B alone. `removeFromParentAndCleanup(false)` exists for keeping a node for later use, and the message box uses it on its content, so moving nodes around is normal practice here.

The copied list also misses children that arrive during the exit. While the first pass runs, N's `m_running` is still true, so a child X added by a callback enters at once, is not in the copy, and stays running after N stops. I could clear `m_running` before the children leave, but the existing comment states that children leave first, and an override may read the parent's state. Instead I keep that order and make a second pass once the flag is false. The second pass is finite, since a child added from then on does not enter.

The second pass comes after the timers and actions are paused. A callback in that pass could move N itself under a running parent, which enters N again and resumes its timers. Pausing afterwards would freeze a running node. For the same reason the second loop checks `!m_running` for each child, so it stops taking children out once N runs again.

`removeChild` decides on the parent's `m_running`, which is the wrong flag. If A's `onEnter` removes its later sibling B while the parent is still entering its children, the parent already runs but B does not, so B gets an `onExit` it never had an `onEnter` for. The same flag causes endless recursion: a child that calls `removeFromParent` from its own `onExit` finds the parent still running, and `removeChild` calls `onExit` again. Asking the child's own state fixes the first case, and it fixes the second when the override calls the base version first.

If the override removes itself before it calls `Node::onExit`, the child's flag is still true at that moment, so the flag alone is not enough. The code has to know that this node's `onExit` is already on the call stack. A new member would be the obvious place, but it would change the class for every subclass to serve a moment that exists only during a call. `ExitScope` records it in a small linked list of stack objects instead. It allocates nothing, and because reference counts already restrict nodes to the main thread, one list is enough. The nested removal skips the exit, detaches the child, and the base `onExit` then finishes normally.

That skip creates one more case. The override may detach its node, add it to another running parent, and only then call `Node::onExit`. The new parent sees a node that still runs and does not enter it, and the base call then stops it. After `onExit` returns, `exitNode` therefore compares the parent with the one from before. If it changed, the node is entered or exited to suit its new place. If it did not change, `exitNode` leaves the node to its caller, because an ordinary removal still has the old parent linked at that point.

`enterNode` needs a similar check at its end. An `onEnter` override can remove its node and then call the base version, which marks a detached node as running. `enterNode` looks at the parent again after the call and takes the node out if it should not run. This reads the node after foreign code has run, so `addChild` now holds its own reference to the child. Without it, a child that removes itself could lose its last reference inside its own callback.

`removeAllChildren` moves the list aside, so a callback that removes a sibling finds nothing to remove. With A and B in the list, A's `onExit` may try to take B out with `removeFromParentAndCleanup(false)` and keep it. That call does nothing, B still has its old parent, adding it elsewhere is refused, and the loop then cleans it up. The new version walks a copy and calls `removeChild` for each child that is still ours, so B is really gone when A takes it and the loop skips it.

Using `removeChild` also settles the displayed values. The present loop clears `m_parent` but never restores opacity or colour, whereas `removeChild` has a comment saying that the child shows its own value again. Take a cascading parent that shows opacity 128 and a child whose own opacity is 128. The child probably shows 64, the product over 255, and after `removeAllChildren` it keeps that value with no parent at all. Now it goes back to 128. The destructor has the same omission, so I restore there too, but only for children whose `referenceCount()` is above one, since the rest die with the list.

There are two costs to accept. Callbacks during `removeAllChildren` now see the remaining siblings in the list instead of an empty one, which is what lets them remove those siblings. Erasing from the front also shifts the remaining pointers each time, so the work grows with the square of the number of children. For ordinary interface lists this should be small, and the order of exits stays front to back, each exit followed by that child's cleanup.

`cleanup` is virtual too, so an override can give the node away. `removeChild` would then clear the link to the new parent, so I check `m_parent` again after the call. The recursive walk in `cleanup` gets the same ownership test, so a child that has moved on keeps its timers and actions.

Tests should use small subclasses that count their `onEnter` and `onExit` calls and change the tree from them. They should pin down the parent removed during entering, a sibling moved away during exiting, a child added during exiting, a sibling removed before it has entered, and self-removal both before and after the base `onExit`. For `removeAllChildren`, one test should rescue a sibling from a callback and another should check the displayed opacity and colour of a child held by the test. A final one should destroy a fading parent while a child is still held.

@@ -3,7 +3,9 @@
  * and colour with those of its parents, and walks the tree to draw it. The geometry setters only
  * store the value, mark the cached matrix stale and bump the shared revision counter; the matrix
  * is rebuilt when next asked for. Running state passes down through onEnter and onExit, which also
- * resume or pause the node's timers and actions. Those timers and actions live in the director's
+ * resume or pause the node's timers and actions. Overrides of these two may change the tree while
+ * it is being walked, so the walks call them through enterNode and exitNode, which look at the
+ * state of the node and its parent at that moment. Timers and actions live in the director's
  * services under the node's address, so cleanup and the destructor must drop them there.
  */
 #include "engine/scene/Node.h"
@@ -18,6 +20,73 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a node whose onExit is on the call stack. The scopes live on the stack as well and form a
+// list from the innermost call outwards, so the mark needs no member in the node and no
+// allocation. Only the main thread touches nodes, so one list is enough.
+class ExitScope {
+public:
+    explicit ExitScope(const Node& node) : m_node(&node), m_outer(s_innermost) { s_innermost = this; }
+    ~ExitScope() { s_innermost = m_outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool contains(const Node& node) {
+        for (const ExitScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_node == &node) return true;
+        return false;
+    }
+
+private:
+    const Node* m_node;
+    const ExitScope* m_outer;
+    inline static const ExitScope* s_innermost = nullptr;
+};
+
+// Asked again after every callback, since the callback may have moved the node or stopped its
+// parent.
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+void exitNode(Node& node);
+
+// Calls onEnter on a node that should run and does not run yet. The caller must hold a reference
+// to the node, because the callback may remove it from its parent.
+void enterNode(Node& node) {
+    if (node.isRunning() || !hasRunningParent(node)) return;
+    node.onEnter();
+    // An override may remove its node, or a parent of it, before it calls Node::onEnter, which
+    // then sets a node running that has no running parent any more.
+    if (!hasRunningParent(node)) exitNode(node);
+}
+
+// Calls onExit on a running node, whatever the state of its parent. The caller must hold a
+// reference to the node here too.
+void exitNode(Node& node) {
+    // A node that removes itself in its own onExit comes back here while the first call is still
+    // going on. That call finishes the exit, and a second one would recurse without end.
+    if (!node.isRunning() || ExitScope::contains(node)) return;
+    const Node* parent = node.getParent();
+    {
+        ExitScope scope(node);
+        node.onExit();
+    }
+    // With the same parent as before, what happens next is up to the caller: removeChild still has
+    // to unlink the node, and in Node::onExit the parent is about to stop.
+    if (node.getParent() == parent) return;
+    // The callback moved the node. If that came before Node::onExit, the new parent found it still
+    // running and did not enter it, so its state is matched to the new place now.
+    if (hasRunningParent(node))
+        enterNode(node);
+    else
+        exitNode(node);
+}
+
+} // namespace
+
 std::uint64_t Node::s_revision = 0;
 // Shared by all nodes and never reset, so a child that is removed and added again gets a higher
 // number and goes behind its equals in the order.
@@ -27,7 +96,14 @@
 
 Node::~Node() {
     // Children are released with m_children; make sure nothing points back at us.
-    for (auto& child : m_children) child->m_parent = nullptr;
+    for (auto& child : m_children) {
+        child->m_parent = nullptr;
+        // With no other holder the child dies together with the list.
+        if (child->referenceCount() == 1) continue;
+        // One that lives on shows its own values again, the same as after removeChild.
+        if (m_cascadeOpacity) child->updateDisplayedOpacity(255);
+        if (m_cascadeColor) child->updateDisplayedColor(Color3B{});
+    }
     // Scheduled callbacks such as the one in scheduleUpdate hold a bare pointer to the node, so
     // entries left in these services would run on a dead object.
     Director::getInstance().getActionManager().removeAllActionsFromTarget(this);
@@ -89,7 +165,10 @@
     child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B{});
     // Entering comes after the parent link, order and displayed values are set, because an onEnter
     // override may read them or change the tree.
-    if (m_running) child->onEnter();
+    // If it removes the child again, the list drops its reference, so one is held here until the
+    // callback has returned.
+    RefPtr<Node> keep(child);
+    enterNode(*child);
     markSceneChanged();
 }
 
@@ -99,10 +178,16 @@
     auto it = std::find_if(m_children.begin(), m_children.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
     if (it == m_children.end()) return;
     RefPtr<Node> keep = *it; // stays alive until we are done with it
-    if (m_running) child->onExit();
+    // The child's own state decides, not ours. While this node is entering its children, a later
+    // child has not entered yet and must not exit; while this node is exiting, a child may still
+    // run although we have stopped.
+    exitNode(*child);
     // Its exit callbacks may already have taken it away (and may have changed the list).
     if (child->m_parent != this) return;
     if (cleanup) child->cleanup();
+    // A cleanup override may have given the child away as well; the link to a new parent is not
+    // ours to clear.
+    if (child->m_parent != this) return;
     child->m_parent = nullptr;
     // Without a cascading parent the child shows its own value again, since 255 is the neutral
     // factor.
@@ -120,14 +205,17 @@
 }
 
 void Node::removeAllChildren() {
-    // The list is moved aside first, so a callback that tries to remove a child finds nothing to
-    // erase, and the local list keeps the children alive until the loop is over.
-    auto children = std::move(m_children);
-    m_children.clear();
+    // Works on a copy, which keeps the children alive until the loop is over. The real list stays
+    // in place, so a callback can remove a sibling and keep it or add it somewhere else.
+    auto children = m_children;
     for (auto& child : children) {
-        if (m_running) child->onExit();
-        child->cleanup();
-        child->m_parent = nullptr;
+        // Skips children that a callback has taken away. If a callback destroyed this node, its
+        // children have no parent any more and are skipped too.
+        if (child->m_parent != this) continue;
+        // The same path as for a single child, so exit, cleanup and the displayed opacity and
+        // colour are treated alike. Children that callbacks add meanwhile are not in the copy and
+        // stay.
+        removeChild(child.get(), true);
     }
     markSceneChanged();
 }
@@ -325,21 +413,33 @@
     Director::getInstance().getActionManager().resumeTarget(this);
     // Copy: a child's onEnter may change the list.
     auto children = m_children;
-    // The checks skip children that a sibling's callback has removed, and those already running,
-    // which would otherwise enter twice.
+    // The check skips children that a sibling's callback has removed. enterNode skips those already
+    // running, which would otherwise enter twice, and all the remaining ones once a callback has
+    // taken this node itself out: with children A and B, if A's onEnter removes this node, B must
+    // not start under a parent that has stopped.
     for (auto& child : children)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+        if (child->m_parent == this) enterNode(*child);
 }
 
 void Node::onExit() {
     // Children leave before this node stops running. The copy keeps them alive and the loop valid
     // if their callbacks change the list.
     auto children = m_children;
+    // A child that a sibling's callback has moved to another parent follows that parent now, and
+    // is left alone.
     for (auto& child : children)
-        if (child->m_running) child->onExit();
+        if (child->m_parent == this) exitNode(*child);
     m_running = false;
     Director::getInstance().getScheduler().pauseTarget(this);
     Director::getInstance().getActionManager().pauseTarget(this);
+    // Children added by a callback in the loop above entered at once, because this node was still
+    // running, and they are not in the first copy. One more pass is enough: from here on addChild
+    // does not enter new children.
+    children = m_children;
+    // A callback in this pass may put this node under a running parent, which enters it again.
+    // Its children then have to keep running, and the pause above must not be repeated.
+    for (auto& child : children)
+        if (!m_running && child->m_parent == this) exitNode(*child);
 }
 
 // Drops timers and actions for the whole subtree, whereas onExit merely pauses them.
@@ -347,7 +447,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     auto children = m_children;
-    for (auto& child : children) child->cleanup();
+    // An override further down may move a sibling elsewhere; its timers and actions are then no
+    // longer part of this subtree.
+    for (auto& child : children)
+        if (child->m_parent == this) child->cleanup();
 }
 
 void Node::scheduleUpdate() {
